The save file benchmarks only measure scenes whose items cycle through three sorting layer names. A scene can also give every item a different layer name, or leave the names null, and we have no timings for either. Please measure a save plus restore for both kinds of scene at the current list sizes, and report the file size. The record compared with Mono must stay as it is.

The record builder `items` sets `arrayOfSortingLayerName[i]` to `layers[i % 3]`, so every benchmark that uses it works with "Default", "Character_Layer" and "Drag_Layer" in turn. That member is a vector of optional strings, and it is the only one whose values vary in length. How often a name repeats, and whether it is there at all, probably matters to the cost: the binary format can refer back to a string already written, and it has compact records for nulls. Three names in rotation is the easy case for the former and never touches the latter. I still have to check how the writer treats repeated strings, but the measurement is useful whichever way it does so.

I add a `LayerNames` parameter to `items` instead of writing a second builder. The other lists then hold identical values in each variant, so a difference in time can be put down to the names. The parameter defaults to `LayerNames::Repeated`, which keeps a call such as `items(1000)` building the record that the Mono peer times. Changing the rotation itself would be simpler, but it would break that comparison and the goal that rests on it.

For index 4, the present code stores "Character_Layer", because 4 % 3 is 1, and the default still does. With `LayerNames::Own` the same item gets "Layer_4", and with `LayerNames::Unset` it gets no assignment. The `MyLevelData` constructor starts every name as null, so skipping the assignment is enough, and the enum comment says what that case means. The own names run from "Layer_0" to "Layer_999" for 1,000 items. Those are 7 to 9 characters against 7 to 15 for the three fixed names, so the own names are not slower merely for being longer.

The new benchmark `BM_LayerNames` runs the same loop body as the existing write-and-read benchmark, with the same arguments of 10, 1000 and 100000 and the same microsecond unit, so its rows can be read directly against `BM_SaveFileWriteAndRead`. It also reports a `bytes` counter, because the file size helps to explain a time difference. That counter needs one more `writeLevelData` call, which I place after the timing loop so that it does not count towards the measured time. I leave `SaveFile` out of the name on purpose: the script that runs both sides probably selects benchmarks by name, and these two variants have no Mono counterpart. The script's filter is still worth checking.

No existing benchmark changes its name, arguments or input. What needs confirming is that both captures run at all three sizes and that a null name survives the round trip. The second point belongs in a unit test of the reader and writer, since a benchmark checks no results. I set no time target for the new cases, because the stated goal concerns the record shared with Mono.

@@ -13,8 +13,15 @@
 
 using farm::MyLevelData;
 
-// The record the Mono peer times (tests/interop/SaveFileInterop.cs, Items).
-MyLevelData items(int count) {
+// How the items name their sorting layers, the one member whose values vary in length.
+enum class LayerNames {
+    Repeated, // three names in turn
+    Own,      // a different name for each item
+    Unset,    // null for each item, as the constructor leaves them
+};
+
+// With Repeated names, the record the Mono peer times (tests/interop/SaveFileInterop.cs, Items).
+MyLevelData items(int count, LayerNames names = LayerNames::Repeated) {
     MyLevelData data(count, count, count / 10, count / 10, count / 10);
     const std::array<std::string, 3> layers = {"Default", "Character_Layer", "Drag_Layer"};
     for (int i = 0; i < count; ++i) {
@@ -23,7 +30,10 @@
         data.arrayOfPositionsZ[i] = static_cast<float>(i % 7);
         data.arrayOfLocalScaleX[i] = 1.0f + static_cast<float>(i % 3) * 0.1f;
         data.arrayOfBaseSortingOrder[i] = i * 3 - 500;
-        data.arrayOfSortingLayerName[i] = layers[i % 3];
+        if (names == LayerNames::Repeated)
+            data.arrayOfSortingLayerName[i] = layers[i % 3];
+        else if (names == LayerNames::Own)
+            data.arrayOfSortingLayerName[i] = "Layer_" + std::to_string(i);
         data.arrayOfIsAllowToDrag[i] = i % 2 == 0;
         data.arrayOfActiveStatus[i] = i % 5 != 0;
         data.arrayOfStructure[i] = {i, i / 2 - 1};
@@ -56,8 +66,20 @@
         benchmark::DoNotOptimize(farm::readLevelData(farm::writeLevelData(data)));
 }
 
+// The names the Mono peer does not time; to be read against BM_SaveFileWriteAndRead.
+void BM_LayerNames(benchmark::State& state, LayerNames names) {
+    const MyLevelData data = items(static_cast<int>(state.range(0)), names);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(farm::readLevelData(farm::writeLevelData(data)));
+    state.counters["bytes"] = static_cast<double>(farm::writeLevelData(data).size());
+}
+
 BENCHMARK(BM_SaveFileWrite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileRead)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileWriteAndRead)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerNames, Own, LayerNames::Own)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerNames, Unset, LayerNames::Unset)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
